The journal report's opening line gives the number of rated days and the range from first to last, but a reader must count the calendar to see that days in that range were skipped. The plain report should say how many days in between have no rating, and when the longest gap was. A journal without gaps should read as it does today.

The heading of the plain report joins the count of rated days to a range built from `days.front().date` and `days.back().date`, then closes with a full stop and a blank line. For days rated on 2026-06-01, 2026-06-02 and 2026-06-05 it ends with "3 days rated, 2026-06-01 to 2026-06-05." The range looks like continuous coverage, and the two missing days show only if the reader counts the calendar and compares. That matters because someone judging the figures wants to know whether the ratings cover the period or only parts of it.

I will put a sentence directly under the heading, before the blank line. For the example above it reads "Not rated in between: 2 days, 2026-06-03 to 2026-06-04." With several gaps, the sentence gives the total first and then the longest gap: ratings on June 1, 3 and 7 give "Not rated in between: 4 days; the longest gap is 3 days, 2026-06-04 to 2026-06-06." Naming every gap would be more complete, but a patchy journal would then open with a long list of dates, so the total and the longest gap are enough.

The total could come from the span between the first and last dates minus the number of entries, but that gives no dates for the longest gap. I walk over neighbouring entries instead and use `DayNumber` for the distance, so month and year ends need no special handling. Two neighbouring dates leave their difference minus one unrated days between them. A result of zero or less is skipped, which covers consecutive days and also two entries with the same date. The walk relies on the entries being in date order, as the heading's range already does; the journal probably supplies them that way, but this should be confirmed. If two gaps are equally long, the strict comparison keeps the earlier one.

With no gaps, or with fewer than two entries, the helper returns an empty string. The heading then ends with a full stop and two newlines, exactly as now, provided `Wrap` turns an empty string into an empty string, which I need to check. I pass the sentence through `Wrap` because the form with a longest gap can exceed the report's line width. The sentence belongs above the `too_early` check, since gaps are just as useful to know about while the journal is still short. I leave the JSON form alone: its formatter receives only the holder and the findings, not the dated entries.

Tests should pin down both example sentences, and a single missing day, which should print "1 day" with one date and no range. A gap across a month end and two gaps of equal length are also worth covering. For consecutive days, a test should check that the heading is followed directly by the blank line. Any existing check that compares a whole report for a journal with gaps would see the new sentence.

@@ -156,6 +156,35 @@
 
 namespace {
 
+// The days between the first and the last entry that have no rating, and the longest run of them;
+// empty when there are none. The days are taken to be in date order.
+std::string UnratedSentence(const std::vector<RatedDay>& days) {
+  int64_t unrated = 0, longest = 0;
+  Date from;  // the first day of the longest run
+  for (size_t i = 1; i < days.size(); ++i) {
+    const Date& before = days[i - 1].date;
+    const Date& after = days[i].date;
+    // For example, the 2nd and the 5th of a month leave two days between them, the 3rd and the 4th.
+    const int64_t gap =
+        DayNumber(after.year, after.month, after.day) - DayNumber(before.year, before.month, before.day) - 1;
+    if (gap <= 0) continue;
+    unrated += gap;
+    // Of runs equally long, the earliest is kept.
+    if (gap > longest) {
+      longest = gap;
+      from = AddDays(before, 1);
+    }
+  }
+  if (unrated == 0) return "";
+  std::string out = "Not rated in between: " + std::to_string(unrated) + (unrated == 1 ? " day" : " days");
+  // With a single run, its length is the total already given.
+  if (unrated > longest)
+    out += "; the longest gap is " + std::to_string(longest) + (longest == 1 ? " day" : " days");
+  out += ", " + IsoDate(from);
+  if (longest > 1) out += " to " + IsoDate(AddDays(from, longest - 1));
+  return out + ".";
+}
+
 // The sentences, with hard spaces in the figures.
 std::vector<std::string> SummarySentences(const JournalFindings& f) {
   std::vector<std::string> out;
@@ -192,7 +221,10 @@
                     (f.days == 1 ? " day" : " days") + " rated";
   // The range takes the first and last entries in the order days holds them.
   if (!days.empty()) out += ", " + IsoDate(days.front().date) + " to " + IsoDate(days.back().date);
-  out += ".\n\n";
+  out += ".\n";
+  // Without a gap this adds nothing, and the blank line follows the heading directly.
+  out += Wrap(UnratedSentence(days));
+  out += "\n";
   if (!f.too_early) {
     out += "Cycle          Rating   Days       r        p\n";
     for (const CycleFinding& c : f.cycles) {
